The header of the paper benchmark says that neither time nor memory should grow with the paper, but only opening the window is measured on both a thousand and a million lines. Paging up and following a printed line run on the million-line paper alone and report no memory, so growth there would go unseen. Please measure both on the two papers, with the same memory and size figures that opening reports. Also measure taking the scroll bar to places inside the paper. The short paper must stay short while lines are being printed to it.

The header comment states an expectation: the view reads only what is in sight, so neither time nor memory should grow with the paper. An expectation about growth can only be checked by comparing at least two sizes. BM_AbrirPapel does that, since it is registered with Arg(1000) and Arg(1000000). BM_PaginaArriba and BM_LineaNueva do not, because each calls prepararPapel(1000000) and takes no argument.

The consequence is concrete. If a page up began to read the file from its beginning, BM_PaginaArriba would print one larger number, and nothing beside it would say whether that number depends on the length of the paper. A second result on a thousand lines answers that at once, because the two figures should be close. The same holds for following a printed line.

Memory has the same gap. BM_AbrirPapel resets the peak with bench::reiniciaPico() and reads VmHWM back, but the other two benchmarks never look at it. A look at the file that loaded all of it would raise the peak by tens of MiB on the long paper, and BM_LineaNueva would show only the time. So I want the same counters in every benchmark, under the names that BM_AbrirPapel already uses.

Copying the bookkeeping into each function would repeat two variables, two std::max calls and four counters several times. I prefer one small class, MemoriaExtra, with three operations: empezar resets the peak and keeps what is resident, terminar takes the peak, and anotar writes the counters. A plain function that wraps the work would fit badly, because BM_AbrirPapel has to start and stop the measurement inside its loop with the timer paused, while the others can do it once around the whole loop.

The figures of BM_AbrirPapel must keep their meaning. Suppose 81920 KiB are resident at the reset and the peak then reaches 83968 KiB. The present lines compute 2048 KiB and report memoria_extra_MiB as 2 and pico_proceso_MiB as 82. MemoriaExtra gives the same two values, and it also keeps the highest of all the iterations. The one difference is that VmHWM is read once per iteration instead of twice, and that happens while the timer is paused.

For paging and following, the measurement starts after the window is shown and its events are processed. What the window itself costs is therefore already resident and is not counted, so the figure describes the movement alone. It covers the whole loop, including the return to the end that BM_PaginaArriba makes with the timer paused. That is acceptable, since going back to the end should not load the paper either.

There is also a kind of movement that nothing measures: taking the scroll bar to a place inside the paper. Paging up starts from a line whose position is already known, whereas the bar gives a byte position that can fall in the middle of a line. LectorPapel has inicioDeLinea for finding the start of the line that holds a given byte, and the view probably uses it here. A backward search is a natural place for a cost that depends on the file, so this deserves its own benchmark, BM_SaltoConBarra.

That benchmark sets the bar to 50, 10, 90, 30 and 70 percent of its maximum in turn. With a maximum of 1000, the values are 500, 100, 900, 300 and 700, and then 500 again. Consecutive values always differ, which matters because QScrollBar does not emit valueChanged when it is given the value it already has. I do the multiplication in int64_t, because a maximum near the top of int would overflow when multiplied by 90.

A benchmark that silently does nothing is worse than none, so BM_SaltoConBarra guards against two such cases. If the bar has no range, it stops with an error before the loop. If the view still says it follows the end after the loop, the jumps had no effect, and that is reported as an error too. No chosen place is beyond 90 percent, so a view that really moved should not be following.

Giving BM_LineaNueva the short paper brings in a problem that the long one hides. Every iteration appends a line, and the file is cut back to tamano only after the loop. Take 5000 iterations: on a million lines that is half a percent more paper, but on a thousand lines it leaves a paper of 6000 lines. The result labelled with a thousand lines would then describe something else, and it would depend on how many iterations the library chose.

A fixed, low iteration count would also limit the growth, but it would make a microsecond measurement noisier. Instead I cut the paper back after every 100 printed lines, with the timer paused. For the same 5000 iterations, the short paper then never exceeds 1100 lines. The stream is opened with std::ios::app, so the next write goes to the new end of the file and leaves no hole where the cut lines were.

Cutting the file is itself an event for the window, so it has to be absorbed before timing resumes. I call revisar() right after the cut, so that the follower sees the shorter file before another line arrives. I then call irAlFinal(), so that the view stands at the end and follows it whatever it does when a file is cut, and I process the events. The next timed iteration starts from the same state as the first one. The final cut after the loop stays, and the counters are written after it, so MiB_archivo gives the size of the paper as it was prepared.

Some of this shows in the output. BM_PaginaArriba and BM_LineaNueva each appear twice, with the line count as part of the name, and they carry the four counters. A filter that gives just the function name still selects them, because the library treats it as a regular expression. Anything that compares the full names of those two results with older output would need the new ones. The names and counters of BM_AbrirPapel do not change.

No unit test pins this down, because the file is itself a measurement. What I would check by hand is that each of the four benchmarks prints a result for 1000 and for 1000000 without an error, and that lineas and MiB_archivo match the paper. Time and memoria_extra_MiB should then be of the same order in each pair. I set no threshold in the code, because timings vary between machines. The header comment has to change as well, since it describes paging and following as done on the million-line paper. I also include <algorithm>, because the file relies on std::max without naming its header.

@@ -1,13 +1,15 @@
-// The "Papel" window on a long paper: opening it at the end of a paper of a
-// thousand and of a million lines (time to the first drawing, and how far the
-// process's peak memory rose above what was resident before), a page up in
-// the million-line paper, and one printed line followed at its end. The view
-// reads only what is in sight, so neither time nor memory should grow with
-// the paper.
+// The "Papel" window on a paper of a thousand and of a million lines: opening
+// it at the end (time to the first drawing), a page up, the scroll bar taken
+// to places inside the paper, and one printed line followed at its end. Each
+// tells its time and how far the process's peak memory rose above what was
+// resident before. The view reads only what is in sight, so neither should
+// grow with the paper: the two results of each are to be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,29 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/impresora-" + std::to_string(lineas) + "/Papel.txt";
 }
 
+// How far the peak memory rises above what is resident at empezar(), up to
+// terminar(); of several such stretches, the highest.
+class MemoriaExtra {
+  public:
+    void empezar() { antes_ = bench::reiniciaPico(); }
+    void terminar() {
+        const long pico = bench::kibEstado("VmHWM:");
+        extra_ = std::max(extra_, pico - antes_);
+        picoProceso_ = std::max(picoProceso_, pico);
+    }
+    // The counters of a result, with the size of the paper it was taken on.
+    void anotar(benchmark::State& state, int64_t lineas) const {
+        state.counters["lineas"] = static_cast<double>(lineas);
+        state.counters["MiB_archivo"] =
+            static_cast<double>(std::filesystem::file_size(rutaPapelDe(lineas))) / (1024.0 * 1024.0);
+        state.counters["memoria_extra_MiB"] = static_cast<double>(extra_) / 1024.0;
+        state.counters["pico_proceso_MiB"] = static_cast<double>(picoProceso_) / 1024.0;
+    }
+
+  private:
+    long antes_ = 0, extra_ = 0, picoProceso_ = 0;  // KiB
+};
+
 void BM_AbrirPapel(benchmark::State& state) {
     const int64_t lineas = state.range(0);
     prepararPapel(lineas);
@@ -83,36 +108,34 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    long pico = 0, picoProceso = 0;
+    MemoriaExtra memoria;
     for (auto _ : state) {
         state.PauseTiming();
-        const long antes = bench::reiniciaPico();
+        memoria.empezar();
         state.ResumeTiming();
         auto v = std::make_unique<VentanaPapel>(QString::fromLatin1(kVersionEmulador), nullptr);
         v->show();
         QCoreApplication::processEvents();  // laid out and drawn
         state.PauseTiming();
         if (v->vista->lineasVisibles().isEmpty()) state.SkipWithError("no se dibujó el papel");
-        pico = std::max(pico, bench::kibEstado("VmHWM:") - antes);
-        picoProceso = std::max(picoProceso, bench::kibEstado("VmHWM:"));
+        memoria.terminar();
         v.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["lineas"] = static_cast<double>(lineas);
-    state.counters["MiB_archivo"] =
-        static_cast<double>(std::filesystem::file_size(rutaPapelDe(lineas))) / (1024.0 * 1024.0);
-    state.counters["memoria_extra_MiB"] = static_cast<double>(pico) / 1024.0;
-    state.counters["pico_proceso_MiB"] = static_cast<double>(picoProceso) / 1024.0;
+    memoria.anotar(state, lineas);
 }
 BENCHMARK(BM_AbrirPapel)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A page up, and back to the end, in the million-line paper.
+// A page up; the way back to the end is not timed.
 void BM_PaginaArriba(benchmark::State& state) {
-    prepararPapel(1000000);
+    const int64_t lineas = state.range(0);
+    prepararPapel(lineas);
     VentanaPapel v(QString::fromLatin1(kVersionEmulador), nullptr);
     v.show();
     QCoreApplication::processEvents();
+    MemoriaExtra memoria;
+    memoria.empezar();
     for (auto _ : state) {
         QKeyEvent arriba(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QCoreApplication::sendEvent(v.vista, &arriba);
@@ -122,28 +145,75 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PaginaArriba)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One line printed at the end of the million-line paper while the window
-// follows it: the look at the file and the drawing.
+    memoria.terminar();
+    memoria.anotar(state, lineas);
+}
+BENCHMARK(BM_PaginaArriba)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scroll bar taken to a place inside the paper, another one each time:
+// it may fall anywhere in a line, whose start has to be found.
+void BM_SaltoConBarra(benchmark::State& state) {
+    static constexpr int kSitios[] = {50, 10, 90, 30, 70};  // percent of the bar
+    const int64_t lineas = state.range(0);
+    prepararPapel(lineas);
+    VentanaPapel v(QString::fromLatin1(kVersionEmulador), nullptr);
+    v.show();
+    QCoreApplication::processEvents();
+    QScrollBar* barra = v.vista->verticalScrollBar();
+    if (barra->maximum() <= 0) {
+        state.SkipWithError("la barra no tiene recorrido");
+        return;
+    }
+    MemoriaExtra memoria;
+    memoria.empezar();
+    std::size_t salto = 0;
+    for (auto _ : state) {
+        const int64_t sitio = kSitios[salto++ % std::size(kSitios)];
+        barra->setValue(static_cast<int>(barra->maximum() * sitio / 100));
+        QCoreApplication::processEvents();
+    }
+    memoria.terminar();
+    memoria.anotar(state, lineas);
+    if (v.vista->siguiendo()) state.SkipWithError("la barra no movió el papel");
+}
+BENCHMARK(BM_SaltoConBarra)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One line printed at the end of the paper while the window follows it: the
+// look at the file and the drawing. The paper is cut back to its size every
+// so many lines, untimed, so that the short one stays short.
 void BM_LineaNueva(benchmark::State& state) {
-    prepararPapel(1000000);
-    const std::string ruta = rutaPapelDe(1000000);
+    constexpr int kLineasPorTanda = 100;
+    const int64_t lineas = state.range(0);
+    prepararPapel(lineas);
+    const std::string ruta = rutaPapelDe(lineas);
     const auto tamano = std::filesystem::file_size(ruta);
     VentanaPapel v(QString::fromLatin1(kVersionEmulador), nullptr);
     v.show();
     QCoreApplication::processEvents();
     std::ofstream papel(ruta, std::ios::binary | std::ios::app);
+    MemoriaExtra memoria;
+    memoria.empezar();
+    int impresas = 0;
     for (auto _ : state) {
         papel << "003 125 Una linea mas\n" << std::flush;
         v.seguidor->revisar();
         QCoreApplication::processEvents();
-    }
+        if (++impresas == kLineasPorTanda) {
+            state.PauseTiming();
+            impresas = 0;
+            std::filesystem::resize_file(ruta, tamano);
+            v.seguidor->revisar();
+            v.vista->irAlFinal();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    memoria.terminar();
     papel.close();
     std::filesystem::resize_file(ruta, tamano);
-}
-BENCHMARK(BM_LineaNueva)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    memoria.anotar(state, lineas);
+}
+BENCHMARK(BM_LineaNueva)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
